The history window that Session shares does not always belong to the current draw. It is read with 双色球's columns whatever game the store holds. Near the start of the history it keeps rows of a previously loaded period, and after a typed draw it is not read again. Listeners to the period signals also still find the previous window. After opening the cursor, stepping, writing a draw or an update, the window should hold the draws before the current draw, before any signal goes out. An open or step that fails should leave cursor, period and window as they were.

Session keeps three things that have to agree: the cursor, currentPeriod_ and window_, which holds the ten draws before the current one. The parameters of a ticket are measured against those rows, so a window that belongs to another draw gives plausible but wrong numbers and no error. Reading openCursor, step and historyWritten together, I find four ways in which the window drifts away from the period.

The first is the game. Both calls to store::LoadHistoryWindow leave out the last parameter, which defaults to SsqGame(). The store knows its own game through store_.game(), and the history's number columns are named per game: 红球A and so on for 双色球, 前区A and so on for 大乐透. On a 大乐透 store the load therefore probably fails with a SqlFailure over a missing column. For a 双色球 store, passing store_.game() selects the same game as the default does.

The second is leftover rows. The loader documents that rows it does not fill keep their contents, and both calls hand it the long-lived window_. Take a history with draws 1, 2, 3 and so on, and a current draw of 11: rows 1 to 10 hold draws 10 down to 1. After one step back the current draw is 10, and only draws 9 down to 1 qualify, so rows 1 to 9 are filled and row 10 still holds draw 1 from before. Draw 1 now stands in rows 9 and 10. Reading into an empty window leaves row 10 at zeros, which HistoryWindow defines as "no number".

The third is historyWritten. It moves the period and reopens the cursor, but it never touches window_. Suppose the current draw is 100 and the window holds draws 99 down to 90. The grid panel writes draw 100 and calls historyWritten(101). The period becomes 101 while the window still ends at draw 99, and it stays that way until something else loads it. With the new lines the window holds draws 100 down to 91 by the time currentPeriodChanged(101) goes out. The load must not depend on the period having changed, because correcting an earlier draw may well pass the same currentDraw and still change a row of the window.

The fourth is order. openCursor and step call setCurrentPeriod before they load, so a listener that reacts to currentPeriodChanged or periodStepped by reading historyWindow() gets the previous draw's rows. A failure makes this permanent: the period has moved, its signals are out, and the window is still the old one. The present comment in step says as much. Loading first fixes the order, but on its own it would leave the cursor one row ahead of the period when the load throws, and the next step would then skip a draw.

So I let open and step work on a local store::CompletedPeriods and store it in cursor_ only once the window has been read. The class is a plain value holding a vector of period numbers, so a copy per button press costs little. This is the same all-or-nothing approach that saveAsDefaults takes with its settings. Undoing a step by stepping the other way is not an alternative, because forward past the last row reopens the cursor over every row, and back would not restore that state.

The reading itself goes into one small function in an anonymous namespace, which starts from a fresh HistoryWindow, passes the store's game and returns the result. Having one place for this means no caller can forget the game or reuse a filled window. Changing the loader to clear its unfilled rows would also cure the leftovers, but its contract explicitly promises the opposite and other code may rely on it.

historyWritten needs different failure handling. The draw is already in the store, so the period has to move and historyChanged has to be sent whatever the rereading does. I therefore give the window its own try block ahead of setCurrentPeriod and log a failure, as is already done for the cursor. In that case the old rows stay until the next step or open loads them again. Keeping the two blocks apart means that a failed window read does not prevent the cursor from being reopened.

One visible consequence concerns historyUpdated, which calls openCursor and logs what it throws. If the cursor reads well but the window does not, the period used to move anyway; now it stays with the old window, and historyChanged is still sent. I prefer that to a new period paired with old rows. setCurrentPeriod itself remains a plain move of the number, since a direct caller does not expect it to throw.

Tests should step back from draw 11 to draw 10 and expect row 10 to be zeros, and call historyWritten and expect the new draw in row 1. A slot on currentPeriodChanged should compare historyWindow() with the announced period. An openCursor on a 大乐透 store should fill five fronts and two backs per row. For the failure path, a step whose read throws should leave currentPeriod(), the cursor's period and the window unchanged, with no signal sent.

@@ -2,7 +2,9 @@
  * Holds the state the main window's views share: the settings in use and the defaults, the current
  * draw with its cursor and history window, and the one long run on a worker thread. Every change
  * goes out as a signal. Saving the defaults goes through a local copy that is stored and read
- * back, so a failure leaves memory as it was. runJob hands work to a StoreJob and holds the main
+ * back, so a failure leaves memory as it was. Opening and stepping the cursor work on a local
+ * cursor in the same way, and the history window is read before the period moves, so that a listener
+ * finds the two in step. runJob hands work to a StoreJob and holds the main
  * window for the runs that need it. When the job finishes, the run state is cleared before the
  * caller's done is called; a yielding run is instead finished on the spot by giveWay.
  */
@@ -23,6 +25,20 @@
 #include <utility>
 
 namespace cq::ui {
+
+namespace {
+
+// The draws before the period, with the columns of the store's own game. They are read into an
+// empty window: the loader leaves the rows it does not fill as they were, and near the start of the
+// history a window used before would keep rows of another period. Throws store::SqlFailure.
+HistoryWindow WindowBefore(const store::Store& from, int period)
+{
+    HistoryWindow window;
+    store::LoadHistoryWindow(from.main(), window, period, from.game());
+    return window;
+}
+
+} // namespace
 
 Session::Session(store::Store& store, PromptService& prompts, QObject* parent)
     : QObject(parent), store_(store), prompts_(prompts)
@@ -105,34 +121,50 @@
 
 void Session::openCursor()
 {
-    cursor_.open(store_.main());
-    // The period signal is sent before the history window is loaded for the new period.
-    setCurrentPeriod(cursor_.currentPeriod());
-    store::LoadHistoryWindow(store_.main(), window_, currentPeriod_);
+    // Only the local cursor changes until the window is read, so a SqlFailure from either leaves
+    // the cursor, the window and the period as they were.
+    store::CompletedPeriods opened;
+    opened.open(store_.main());
+    const int period = opened.currentPeriod();
+    window_ = WindowBefore(store_, period);
+    cursor_ = std::move(opened);
+    // Sent last: a listener finds the window of the new period.
+    setCurrentPeriod(period);
 }
 
 void Session::step(int direction)
 {
     const QSqlDatabase db = store_.main();
+    // The step is taken on a copy: if a read throws, the cursor has not moved away from the period
+    // and the window, and no signal has gone out.
+    store::CompletedPeriods stepped = cursor_;
     // A closed cursor, for example after closeCursor, is opened on demand.
-    if (!cursor_.isOpen())
-        cursor_.open(db);
+    if (!stepped.isOpen())
+        stepped.open(db);
     // A direction of zero counts as forward.
     if (direction < 0)
-        cursor_.back();
+        stepped.back();
     else
-        cursor_.forward(db);
-    const int period = cursor_.currentPeriod();
+        stepped.forward(db);
+    const int period = stepped.currentPeriod();
+    window_ = WindowBefore(store_, period);
+    cursor_ = std::move(stepped);
     setCurrentPeriod(period);
     // periodStepped is sent on every step, even when setCurrentPeriod found no change.
     Q_EMIT periodStepped(period);
-    // Loaded last: if this throws, the period has already moved and its signals have gone out.
-    store::LoadHistoryWindow(db, window_, period);
 }
 
 void Session::historyWritten(int currentDraw)
 {
-    // The period moves and historyChanged is sent even when rereading the cursor fails.
+    // The draw is in the store already, so the period moves and historyChanged is sent even when
+    // rereading the window or the cursor fails. The window is read even for the same period: the
+    // draw written may be one of its rows.
+    try {
+        window_ = WindowBefore(store_, currentDraw);
+    } catch (const store::SqlFailure& failure) {
+        // The window keeps its rows; the next step reads it again.
+        qCWarning(UiLog, "the history window could not be read again: %s", qPrintable(failure.message));
+    }
     setCurrentPeriod(currentDraw);
     try {
         cursor_.open(store_.main());
